Automatic resolution reacts to things that are not the scene's cost. One very long frame, such as a load hitch, can lower the scale in normal running, and right after a scene change it can send the scale straight to the minimum. At the minimum scale, a moderately fast scene can also flip between two scales for as long as it runs.

A single hitch among on-target frames should leave the scale alone. After a scene change, a hitch should do much less harm. The scale should not rise when the rise would be undone at once. Steady overload must still lower it as today.

DynamicResolution::frame adds each frame time to sum_ unchanged and acts on the plain average once the window is full. A plain average has no protection against one extreme value. The window is there to smooth noise, but a frame of half a second outweighs the rest of it. Such frames probably come from loading an asset, or from a phone app returning from the background. They say nothing about what the scene costs per pixel, and pixels are the one thing the scale can change apart from the shadow map's size.

In normal running, take a target of 60 frames a second, so targetMs_ is about 16.7. Suppose 29 frames take 16.7 ms and one takes 500 ms. The sum is about 983 ms and the average about 32.8 ms, which is above the limit of about 18.3 ms, so the scale steps from 1.0 to 0.9. Nothing about the scene justified that. The way back up needs an average below 12.5 ms, so a scene running right at its target never recovers the lost step.

After startScene the same weakness costs more, because the window has only kSettleWindow frames and the result is a jump. With four frames of 15 ms and one of 500 ms, the average is 112 ms. The wanted scale is then about 0.386, which floors to 0.3 and is clamped to kMin. The player sees a scene that runs comfortably at full resolution drop to 0.4 because of one late load. startScene already leaves out one frame, but a hitch in any of the next five gets through.

The second fault is in the step upwards. The settling branch assumes that cost grows with the square of the scale, but the ordinary step up ignores that assumption and looks only at the current average. At 0.4, a step to 0.5 multiplies the pixels by 1.5625. A scene averaging 12 ms is below 12.5 ms, so it steps up, and the model then predicts 18.75 ms, which is above 18.3 ms. The next window steps down again, and the cycle repeats for as long as the load stays the same.

For hitches, the ideal might be to drop the slowest frame of a window or take a median. Both need more state than a sum and a count, and the class is declared in a header that I want to leave alone. Limiting what each frame can contribute needs no state: the value is capped before it enters sum_. It also keeps a slow frame as evidence of slowness, whereas ignoring long frames entirely would blind the steering to a scene where every frame is long.

The cap has to differ between the two modes, because the average is used differently. In normal running only the direction matters, so a frame can count for at most three target times. A window with 29 frames on target and one capped frame averages 32/30 of the target, about 1.07, which is under the 1.1 threshold. If every frame is over the cap, the average is three targets and the scale still steps down. I tie this arithmetic to kWindow with a static_assert, so that a shorter window cannot silently break it.

While settling, the size of the average decides how far the scale jumps, so a cap of three targets would stop a really heavy scene from reaching kMin in one go. There I use the square of kMax / kMin, which is 6.25 targets or about 104 ms. Steady frames at that cost already take the scale from kMax to kMin, and longer ones could not take it any lower. A steady load therefore lands where it lands today, and only mixed windows change.

With these caps, the first example adds 50 ms instead of 500 ms. The average becomes about 17.8 ms and the scale stays at 1.0. In the settling example the long frame counts as about 104 ms, the average is about 32.8 ms, and the wanted scale of about 0.71 floors to 0.7. That is still lower than the scene needs, since five frames are few, but it is three steps below full instead of six. At 0.7 the model puts such a scene at about 7.4 ms, so the ordinary windows bring it back.

For the flip between scales, I predict the average at the next scale with the same square law and hold if the prediction is over the slow threshold. At 0.4 and 12 ms the prediction is 18.75 ms, so the scale stays. At 0.4 and 11 ms it is about 17.2 ms, so the scale rises to 0.5. From 0.5 upwards the check does not bite: the ratio there is at most 1.44, and 1.44 times 0.75 is 1.08, still under 1.1. Raising the lower threshold's margin for every scale would also stop the flipping, but it would hold back scales that have no such problem.

Both decisions then read best as small functions from a scale, an average and a target to a new scale, with the thresholds 1.1 and 0.75 named once instead of written in both branches. The settling computation keeps its formula, its rounding allowance of 1e-3 and its clamp. frame is left with collecting the window and choosing which function applies, and settling_ is cleared after that choice.

A few edge cases are worth checking. Two hitches in one ordinary window of on-target frames give 34/30 of the target and still step down, which seems right for repeated stutter. A fast scene with one hitch may now step up where it stepped down before: 29 frames of 10 ms and one of 500 ms average about 11.3 ms after the cap. Near kMax the prediction uses the clamped next scale, so it never assumes more pixels than the step would add.

The existing test with one 60 ms frame among 15 ms frames averages 16.5 ms today and about 16.2 ms with the cap, so it stays in the dead band either way. New tests should pin a 500 ms frame in an on-target window leaving the scale at 1.0, and the settling example ending at 0.7. They should also check that 12 ms holds at 0.4 while 11 ms rises, and that steady frames far over both caps still step down once per window and still settle at kMin.

@@ -2,7 +2,8 @@
  * Turns a quality level into render settings, converts levels to and from their stored names, and
  * steers the resolution scale by measured frame times. The steering sums frame times into a window
  * and decides only when it is full: one step at a time in normal running, or one direct jump after
- * startScene.
+ * startScene. One frame counts only up to a limit, so a hitch does not pass for the scene's cost, and
+ * a step up is left out when the next window would probably take it back.
  */
 #include "engine/render/quality.hpp"
 
@@ -73,6 +74,52 @@
 
 void storeQuality(Quality quality) { PreferenceStore::current().setText(kQualityKey, qualityName(quality)); }
 
+namespace {
+
+// The scale changes when a window's average is above kTooSlow or below kTooFast target frame times.
+constexpr double kTooSlow = 1.1;
+constexpr double kTooFast = 0.75;
+
+// The most that one frame counts for in a window of normal running, in target frame times. Only the
+// direction of the step depends on the average here, and steadily slow frames still step down.
+constexpr double kStepFrameLimit = 3;
+static_assert(DynamicResolution::kWindow - 1 + kStepFrameLimit < DynamicResolution::kWindow * kTooSlow,
+              "one hitch among frames on target must not step the scale down");
+
+// The same after startScene, where the average also says how far to jump: the cost that takes the
+// scale from kMax to kMin. Steady frames longer than this would end at kMin all the same.
+constexpr double kScaleRange = static_cast<double>(DynamicResolution::kMax) / DynamicResolution::kMin;
+constexpr double kSettleFrameLimit = kScaleRange * kScaleRange;
+
+// What frames of `ms` at the scale `from` would take at the scale `to`, if the cost grows with the
+// pixels.
+double predictedMs(double ms, float from, float to) {
+  const double ratio = static_cast<double>(to) / from;
+  return ms * ratio * ratio;
+}
+
+// The direct jump after startScene.
+float settledScale(float scale, double average, double targetMs) {
+  if (average <= targetMs * kTooSlow && average >= targetMs * kTooFast) return scale;
+  // With a 16.7 ms target, scale 1 and an average of 33.3 ms, this wants 0.707 and floors to
+  // 0.7. The 1e-3 keeps a quotient such as 6.9999 from dropping to 6 steps.
+  const double wanted = scale * std::sqrt(targetMs / average);
+  const double floored = std::floor(wanted / DynamicResolution::kStep + 1e-3) * DynamicResolution::kStep;
+  return std::clamp(static_cast<float>(floored), DynamicResolution::kMin, DynamicResolution::kMax);
+}
+
+// One step at most. At 60 frames a second, averages above about 18.3 ms step down and those below
+// 12.5 ms step up.
+float steppedScale(float scale, double average, double targetMs) {
+  if (average > targetMs * kTooSlow) return std::max(DynamicResolution::kMin, scale - DynamicResolution::kStep);
+  if (average >= targetMs * kTooFast) return scale;
+  // From 0.4 to 0.5 the pixels grow by 1.56, so 12 ms would become 18.75 ms and step down again.
+  const float next = std::min(DynamicResolution::kMax, scale + DynamicResolution::kStep);
+  return predictedMs(average, scale, next) > targetMs * kTooSlow ? scale : next;
+}
+
+}  // namespace
+
 void DynamicResolution::reset(float scale) {
   scale_ = std::clamp(scale, kMin, kMax);
   sum_ = 0;
@@ -94,26 +141,13 @@
     --framesToSkip_;
     return scale_;
   }
-  sum_ += ms;
+  sum_ += std::min(ms, targetMs_ * (settling_ ? kSettleFrameLimit : kStepFrameLimit));
   if (++count_ < (settling_ ? kSettleWindow : kWindow)) return scale_;
   const double average = sum_ / count_;
   sum_ = 0;
   count_ = 0;
-  if (settling_) {
-    settling_ = false;
-    if (average > targetMs_ * 1.1 || average < targetMs_ * 0.75) {
-      // With a 16.7 ms target, scale 1 and an average of 33.3 ms, this wants 0.707 and floors to
-      // 0.7. The 1e-3 keeps a quotient such as 6.9999 from dropping to 6 steps.
-      const double wanted = scale_ * std::sqrt(targetMs_ / average);
-      scale_ = std::clamp(static_cast<float>(std::floor(wanted / kStep + 1e-3) * kStep), kMin, kMax);
-    }
-    return scale_;
-  }
-  // At 60 frames a second, averages above about 18.3 ms step down and those below 12.5 ms step up.
-  if (average > targetMs_ * 1.1)
-    scale_ = std::max(kMin, scale_ - kStep);
-  else if (average < targetMs_ * 0.75)
-    scale_ = std::min(kMax, scale_ + kStep);
+  scale_ = settling_ ? settledScale(scale_, average, targetMs_) : steppedScale(scale_, average, targetMs_);
+  settling_ = false;
   return scale_;
 }
 
